The tests for a bird's detection zone leave gaps. The dead-bird test only sees isChasing stay false, which it already is, so it would also pass with a zone that wakes no bird at all. Show that the same entry does wake that bird while it lives. Please also cover a bird with chasePlayer off, which should keep hovering when the player enters, and entries by a level block and by another enemy, which should start no chase. Finally, a bird brought back at a check point should be wakeable again and then really approach the player.

The dead-bird test kills a bird, builds a zone with a BirdDetectPlayerHelper, calls OnTriggerEnter2D by hand with the player's collider and expects isChasing to be false. The comment says that this entry would set a living bird chasing, but no check in the test backs that claim. The expected value is also the one the flag holds before the call, because BirdNormal starts with isChasing false and nothing in the test sets it.

As a concrete case, suppose the handler returned at once for every collider. Under the present lines the bird at (4, 6) has isChasing false before the kill, after the kill and after the entry, so the test passes although the zone is broken. With the new lines the living bird gets the entry first and the test asserts that isChasing is true. The broken handler fails there, before death comes into play.

The order inside that test therefore matters. I wake the living bird, kill it, assert isDead, and then let the player enter again. The kill has to clear the flag and the second entry has to leave it clear, so the final expectation covers both. I use ASSERT for the two preconditions, because the last check means little if either of them fails. I also place the player at x = 0 before spawning the bird. The fixture's default is far to the left, and an enemy can be asleep while the player is far off, so the living half should not depend on that distance.

The zone's contract, as its header states it, is that the player starts the chase of a live bird that chases. That names two more conditions besides being alive: the bird's chasePlayer option and who enters. I want a case for each, because either could be dropped from the handler without the dead-bird test noticing.

For chasePlayer off, the flag alone is a thin check, so I also let half a second pass and compare the height. The bird starts at (6, 3) and the player's centre is at y = 0.8. With the default offset of 0.5 a chase would aim at y = 1.3, and at the default speed of 3 it would lose roughly 0.4 units of height in that half second. The tolerance of 1e-4 around 3 separates this clearly from hovering. I do not compare x, since a bird that is not chasing may be allowed to walk.

For the entering collider I use a level block and a Walker, which stand for geometry and for another enemy. Both are handed to a living bird with chasePlayer at its default, and isChasing has to stay false after each. Then the player's collider goes in for the same bird and the flag has to turn true. Without that last step the case would have the same weakness as the present dead-bird test, because it would pass with a zone that ignores everyone.

The respawn test stops after checking that gravity is 0, that isChasing is false and that handlePhysic is true. Those show a bird at rest, not one that works again. If isDead stayed set after the respawn, the zone would probably refuse the bird for the rest of the level and these checks would not show it. So I expect isDead to be false, send the player in and assert the chase. Then I measure the distance to him before and after half a second. From (4, 6) that distance is about 6.6, and at the default chase speed it should shrink by about 1.5. I only require it to be smaller, so tuning the speed does not break the test.

All these cases need the same steps: make a zone object, point its helper at the bird and call the handler. I put them into one fixture method that takes the bird and the entering collider, and the dead-bird test uses it too. The alternative is to move a real trigger box over the player and step frames until physics reports the contact. That suits a test of the contact itself, but here it would bring in timing and possible side contacts, while the question is only what the zone decides. The zone has no collider, so physics has nothing through which to deliver a second entry.

Each call makes a fresh zone and leaves it in the level. That is harmless, because a zone without a collider hears nothing further and the engine belongs to a single test. It does mean that the respawn case shows the bird can be woken again, not that one particular zone object keeps working after its first use. The comment there should claim no more than that.

The opening comment says the bird tests start a chase through a detection zone or by setting isChasing, and then step frames and compare positions. Some cases now only ask for the zone's answer, so I mention the direct call there as well. The changes concern tests alone, and every expectation that exists today stays in place.

@@ -2,7 +2,8 @@
  * Checks when a hedgehog lets its spine go and how a bird hovers, chases, dies and comes back. The
  * hedgehog tests count projectiles among the root objects and read the last animation name,
  * because the shot is timed against the "shoot" animation. The bird tests start a chase through a
- * detection zone or by setting isChasing, then step frames and compare positions. SetUp leaves the
+ * detection zone or by setting isChasing, then step frames and compare positions. Where the zone's
+ * own decision is in question, a collider is handed straight to its handler. SetUp leaves the
  * player at the fixture's default place far to the left, so each test that needs him near moves
  * him first.
  */
@@ -42,6 +43,13 @@
     MonsterHedgepig& h = Spawn<MonsterHedgepig>("MonsterHedgepig", {0, 0},
                                                 [](MonsterHedgepig& x) { x.moveSpeed = 0; });
     return h;
+  }
+  // Hands `other` to a new zone of `bird`, as if it had just come in. The zone has no collider, so
+  // physics adds no entry of its own.
+  void EnterZone(BirdNormal& bird, engine::Collider2D& other) {
+    auto& helper = engine_.CreateGameObject("zone").AddComponent<BirdDetectPlayerHelper>();
+    helper.bird = &bird;
+    helper.OnTriggerEnter2D(other);
   }
 };
 
@@ -119,6 +127,33 @@
   EXPECT_FLOAT_EQ(bird.transform().position().x, b.x);  // holds there
 }
 
+TEST_F(HedgepigAndBird, ABirdSetNotToChaseHoversOnWhenThePlayerEntersItsZone) {
+  Place(*player, {0, 0});
+  BirdNormal& bird =
+      Spawn<BirdNormal>("BirdNormal", {6, 3}, [](BirdNormal& x) { x.chasePlayer = false; });
+  Frame();
+  EnterZone(bird, PlayerCollider());
+  EXPECT_FALSE(bird.isChasing);
+  // The player's centre is well below the bird, so a chase would have cost it height by now.
+  Run(0.5f);
+  EXPECT_NEAR(bird.transform().position().y, 3, 1e-4);
+}
+
+TEST_F(HedgepigAndBird, BlocksAndOtherEnemiesInTheZoneDoNotWakeTheBird) {
+  Place(*player, {0, 0});
+  BirdNormal& bird = Spawn<BirdNormal>("BirdNormal", {6, 3});
+  Frame();
+  engine::GameObject& block = Box("block", {-10, 0.5f}, {1, 1}, "Platform");
+  EnterZone(bird, *block.GetComponent<engine::BoxCollider2D>());
+  EXPECT_FALSE(bird.isChasing);
+  BaseEnemy& walker = Walker({-15, 0});
+  EnterZone(bird, *walker.GetComponent<engine::BoxCollider2D>());
+  EXPECT_FALSE(bird.isChasing);
+  // The same bird does answer to the player, so it was the visitor that made the difference.
+  EnterZone(bird, PlayerCollider());
+  EXPECT_TRUE(bird.isChasing);
+}
+
 TEST_F(HedgepigAndBird, AKilledBirdStopsChasingAndFallsWithFullGravity) {
   Place(*player, {0, 0});
   BirdNormal& bird = Spawn<BirdNormal>("BirdNormal", {4, 6});
@@ -143,18 +178,26 @@
   EXPECT_FALSE(bird.isChasing);
   // Without this the bird would come back with its collisions still switched off from the death.
   EXPECT_TRUE(bird.controller->handlePhysic);
+  // It is a living bird again: the player entering a zone of its wakes it, and it comes closer.
+  EXPECT_FALSE(bird.isDead);
+  EnterZone(bird, PlayerCollider());
+  ASSERT_TRUE(bird.isChasing);
+  const engine::Vec3 at = player->transform().position();
+  const float away = engine::Vec3::Distance(at, bird.transform().position());
+  Run(0.5f);
+  EXPECT_LT(engine::Vec3::Distance(at, bird.transform().position()), away);
 }
 
 TEST_F(HedgepigAndBird, ADeadBirdIsNotWokenByItsZone) {
+  Place(*player, {0, 0});
   BirdNormal& bird = Spawn<BirdNormal>("BirdNormal", {4, 6});
   Frame();
+  // Alive, it is set chasing by the very entry that must leave it alone once it is dead.
+  EnterZone(bird, PlayerCollider());
+  ASSERT_TRUE(bird.isChasing);
   bird.TakeDamage(1, {0, 0}, nullptr, {0, 0});
-  engine::GameObject& zone = engine_.CreateGameObject("zone");
-  auto& helper = zone.AddComponent<BirdDetectPlayerHelper>();
-  helper.bird = &bird;
-  // Called by hand with the real player's collider, the entry that would set a living bird
-  // chasing.
-  helper.OnTriggerEnter2D(PlayerCollider());
+  ASSERT_TRUE(bird.isDead);
+  EnterZone(bird, PlayerCollider());
   EXPECT_FALSE(bird.isChasing);
 }
 
